When a snapshot's files are hashed one after another, a file that changes after its own digest is taken but before the remaining files are done goes unnoticed. The listing then returns a digest that no longer matches the file, and the verification marker can vouch for it on later requests. Such a listing should fail with an error naming the file, and leave no new marker.

hash_snapshot_file guards one file at a time. It takes a stat before the hash, another one right after it, and refuses the digest if the type, size or modification time differs. Once that function returns, list_model_snapshot_files moves on to the next file and does not look at the earlier one again. The loop is followed directly by compute_root_sha256 and try_write_verification_marker. For a model of many large shards, the first file therefore stays unguarded for as long as it takes to hash all the others.

The marker makes this worse than one stale answer. It records each file's size and modification time when it is written, not when the file was hashed, and it only objects to a file it cannot stat or a size that differs from the manifest. A file rewritten at the same size therefore gets its new time stored next to its old digest, and later requests trust that pair. The command holds the model's target lock, which keeps staging, deletion and import away, but a change made by some other program on the node is probably not covered by it.

Take a.gguf with 6 bytes and modification time 100, followed by b.gguf. a.gguf is hashed to some digest D and passes its check. While b.gguf is being hashed, a.gguf is overwritten with 6 different bytes at time 105. Today the manifest comes back with D for a.gguf, and the marker stores time 105 for it. With the change, a.gguf is inspected again after b.gguf is done, 105 does not equal 100, and the listing fails with model file "a.gguf" changed while the snapshot was hashed. If neither file is touched, both comparisons hold and the manifest is built as before.

To do this, I keep the stat that hash_snapshot_file takes before each hash and compare every file against it once the loop has finished. The comparison is the one already made after a single hash, so I move it into a shared helper, check_unchanged, and let the caller supply the words that differ in the message. The existing text for a change during a file's own hash stays the same. Merely skipping the marker would be milder, but the caller would still receive a digest known to be outdated, so I refuse the whole manifest, as the loop already does for one failed file. Hashing everything a second time would double the reading and would still leave a last file to worry about.

The second pass costs one stat per file, which is small next to the hashing. A short interval remains between this pass and the marker's own inspection, but it no longer grows with the size of the model. A file that disappears in the meantime fails through the same helper with the system error. A test can use the after_hash hook: when it is called for the second file, it rewrites the first at equal size with a different modification time, and the test expects the error and no marker. A hook that changes nothing should still give a complete manifest.

@@ -91,12 +91,29 @@
   return true;
 }
 
+// Refuses a file that no longer has the type, size and modification time of `before`, its state
+// just before it was hashed. `subject` says in the error text what was hashed meanwhile.
+std::expected<void, std::string> check_unchanged(const SnapshotFile& file,
+                                                 const struct stat& before,
+                                                 std::string_view subject) {
+  struct stat after {};
+  if (::stat(file.target.c_str(), &after) != 0) {
+    const int err = errno;
+    return std::unexpected(
+        errno_failure(err, fmt::format("inspect model file {} after hashing", file.path)));
+  }
+  if (!S_ISREG(after.st_mode) || after.st_size != before.st_size || !same_mtime(after, before)) {
+    return std::unexpected(
+        fmt::format("model file \"{}\" changed while {} was hashed", file.path, subject));
+  }
+  return {};
+}
+
 // Hashes one file and refuses the digest if the file visibly changed meanwhile. It is compared
 // with the walked size before the hash, and with its own earlier type, size and modification time
-// after it.
+// after it. That earlier state is left in `before` for a later check_unchanged.
 std::expected<cache::ManifestFile, std::string> hash_snapshot_file(
-    const SnapshotFile& file, const SnapshotHashHook& after_hash) {
-  struct stat before {};
+    const SnapshotFile& file, const SnapshotHashHook& after_hash, struct stat& before) {
   if (::stat(file.target.c_str(), &before) != 0) {
     const int err = errno;
     return std::unexpected(
@@ -110,14 +127,8 @@
   // Called between the hash and the second stat, so a change the hook makes to size or time is
   // caught by the check below.
   if (after_hash) after_hash(file.target);
-  struct stat after {};
-  if (::stat(file.target.c_str(), &after) != 0) {
-    const int err = errno;
-    return std::unexpected(
-        errno_failure(err, fmt::format("inspect model file {} after hashing", file.path)));
-  }
-  if (!S_ISREG(after.st_mode) || after.st_size != before.st_size || !same_mtime(after, before)) {
-    return std::unexpected(fmt::format("model file \"{}\" changed while it was hashed", file.path));
+  if (auto unchanged = check_unchanged(file, before, "it"); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
   }
   return cache::ManifestFile{.path = file.path, .sha256 = std::move(*digest), .size = file.size};
 }
@@ -313,11 +324,21 @@
   cache::WeightsManifest manifest{
       .version = 1, .files = {}, .total_size = total, .root_sha256 = {}};
   manifest.files.reserve(files.size());
-  for (const SnapshotFile& file : files) {
+  // What each file looked like just before its hash, in the order of `files`.
+  std::vector<struct stat> states(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // One failed file gives up the whole manifest, and no marker is written for it.
-    std::expected<cache::ManifestFile, std::string> hashed = hash_snapshot_file(file, after_hash);
+    std::expected<cache::ManifestFile, std::string> hashed =
+        hash_snapshot_file(files[i], after_hash, states[i]);
     if (!hashed) return std::unexpected(std::move(hashed.error()));
     manifest.files.push_back(std::move(*hashed));
+  }
+  // A file hashed early may have changed while the later ones were read. The marker records the
+  // times found when it is written, so it would vouch for the old digest of such a file.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto unchanged = check_unchanged(files[i], states[i], "the snapshot"); !unchanged) {
+      return std::unexpected(std::move(unchanged.error()));
+    }
   }
   manifest.root_sha256 = cache::compute_root_sha256(manifest.files);
   // Best effort, after the manifest is complete: without a marker the next request just hashes the
